The small-screen test for the open trend panel only checks that the channel rows have some scroll range. It would still pass if scrolling stopped short of the last row. Have it confirm that rows 1 and 16 can be brought fully into view vertically, because a row out of reach cannot be operated.

The test finds the QScrollArea around channelPanel(), computes allRowsShown from the two heights, and then expects the vertical scroll bar's maximum to be above zero exactly when allRowsShown is false. That proves that a scroll range exists, but not that it is long enough. Whether an operator can reach the last channel on a short screen depends on that length, and nothing in these lines looks at where a row ends up after scrolling.

Suppose the viewport is 300 px high, the panel is 500 px high, and row 16 spans 465 to 494 inside the panel. The right maximum is 200, which puts row 16 at 265 to 294, fully visible. If the maximum were wrongly 100, the present expectation would still hold, since 100 is above zero and not all rows are shown. With the new check, row 16 would span 365 to 394 of the 300 px shown, and the test would fail with those numbers in its message.

I move the scroll bar to its maximum and check row 16, then to its minimum and check row 1. Comparing the maximum with the difference of the two heights would be shorter, but it repeats the scroll area's arithmetic instead of stating what the operator needs. The two ends are enough to show that the range covers the panel, so I do not step through the rows in between. The check is a small helper returning a testing::AssertionResult, so a failure names the row, its span and the visible height. It reuses inWindow with the viewport as the reference widget, which works because channelPanel() sits directly in the viewport.

The check needs no condition on allRowsShown: when everything fits, the maximum is zero and both rows must be visible anyway. QRect::bottom() is the last pixel inside the rectangle, so the bound is strictly less than the viewport height. I compare only vertical positions, since this is about vertical scrolling. Ending at the minimum leaves the rows scrolled to the top before the panel is closed. The check does assume that the viewport is at least one row high, which the window's minimum sizes probably ensure.

@@ -103,6 +103,15 @@
     }
 }
 
+// Whether row n lies, from its top to its bottom, in the part of the rows scrolled into view.
+::testing::AssertionResult rowShownWhole(MainWindow &w, const QScrollArea &rows, int n) {
+    const QRect row = inWindow(w.row(n).panel, rows.viewport());
+    const int height = rows.viewport()->height();
+    if (row.top() >= 0 && row.bottom() < height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << n << " spans " << row.top() << ".." << row.bottom()
+                                         << " of the " << height << " px shown";
+}
+
 class WindowSize : public SharedSimulatorTest {};
 
 } // namespace
@@ -215,6 +224,12 @@
         ASSERT_NE(rows, nullptr);
         const bool allRowsShown = rows->height() >= w.channelPanel()->height();
         EXPECT_EQ(rows->verticalScrollBar()->maximum() > 0, !allRowsShown);
+        // Scrolling reaches both ends: the last row whole at the bottom, the first at the top.
+        QScrollBar *bar = rows->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(rowShownWhole(w, *rows, 16));
+        bar->setValue(bar->minimum());
+        EXPECT_TRUE(rowShownWhole(w, *rows, 1));
         // Closed again, the window is its old self.
         w.setTrendPanelShown(false);
         waitProcessingEvents(20);
